Cursors made from images are always shown at the pixel size of the artwork. On a dense display, a 32 by 32 cursor becomes a speck that is hard to follow, and the player can do nothing about it.

Let the player enlarge these cursors with a WINDOW_CURSOR_SCALE environment variable, a whole number from 1 to 4. The enlarged cursor should keep its crisp pixels and still point at the same spot of the picture. Without the setting, cursors stay as they are today. The system arrow keeps the desktop's size, and a refused enlargement must not cost the game its cursor.

Today windowCreateCursor wraps the caller's pixels in an ARGB8888 surface and passes that surface straight to SDL_CreateColorCursor with the caller's hotX and hotY. Nothing between the two calls looks at the display or at a preference, so the cursor has exactly the width and height of the artwork. The main window makes its cursors from 32 by 32 images, and that size is small on a dense screen.

The size of the pointer is a matter of the player's eyesight and screen, not of the game's logic, so I want a setting that reaches this function without a new parameter. An extra argument would make callers carry a value they have no use for, and it would change a declaration that other files rely on. SDL_GetHint fits better, because it answers from an environment variable or from an SDL hint of the same name. A player can set WINDOW_CURSOR_SCALE outside the program, and a program can still set it through SDL if it ever wants to.

Reading the value needs some care, because it is typed by hand. I parse it with std::strtol and clamp the result to the range 1 to 4. A missing setting gives 1. Text such as "big" parses as 0 and is raised to 1, and "-3" also becomes 1. "9" is lowered to 4, and "2.5" stops at the point and gives 2. The upper bound keeps a 32-pixel image at 128 pixels at most, which should be a size that desktops accept, although I have no firm limit to cite for every driver.

For the enlargement itself I repeat each pixel scale times across and down. Whole-number repetition keeps the edges of pixel art hard and copies the alpha value with the colour, so no half-transparent fringe appears. SDL_BlitScaled could also stretch the surface, but a surface with alpha blends by default, so I would have to change the blend mode first and then rely on how the stretch rounds at a factor of 3. A short loop over 32-bit words is easier to check. It steps through rows by each surface's own pitch, because SDL chooses the pitch of the surface it allocates.

The hot spot has to grow with the picture, or clicks would land away from the visible tip. I multiply hotX and hotY by the same scale, which puts the hot spot on the top-left pixel of the block that the original hot pixel becomes. For an arrow shape that is the outer corner of the tip, which is where the player expects it. A hot spot that is inside the image stays inside: in a 32-pixel image, 31 at scale 3 becomes 93, and the enlarged width is 96.

Take a 4 by 4 image with hot spot (1, 1) and the setting at 2. The present code asks SDL for a 4 by 4 cursor with hot spot (1, 1) whatever the environment says. The new code asks for an 8 by 8 cursor with hot spot (2, 2), in which source pixel (1, 1) fills columns 2 and 3 of rows 2 and 3. With the setting absent or at 1, the new code takes the same SDL_CreateColorCursor call as before, with the same surface and the same coordinates.

A larger cursor is more likely to be refused than a small one, and the main window hands windowSetCursor whatever it stored, where null means no pointer. A cosmetic setting must not lead to an invisible pointer. So if either the enlarged surface or the enlarged cursor cannot be made, I fall through to the creation at the artwork's own size. Only when that fails too does the function report "no cursor" and return null, as it does now. This is also why I keep the original surface alive until both attempts are over, and the existing SDL_FreeSurface call still releases it once.

The arrow from windowArrowCursor stays out of this. It comes from SDL_CreateSystemCursor, so the desktop already decides its size, and there is no image here to enlarge. I state that in a comment beside the function so that nobody takes the difference for an oversight.

The setting is read each time a cursor is made, so a cursor that already exists keeps its size if the value changes later. Storing the scale once would save almost nothing, since cursors are few, and it would make a test depend on which cursor is created first. Resizing live cursors would mean keeping their pixels, which is far more than this need justifies. The comment at the top of the file should mention the setting, because that is where a maintainer looks for what governs cursors.

A test can set the hint to values such as "2", "9", "0" and "big" and check that windowCreateCursor still returns a cursor wherever it returns one without the setting, and that the caller's pixels are unchanged afterwards. WindowCursor does not expose a size to other files, so the enlarged size and the placing of the hot spot need a look on a real display, with a scale of 3 as the most useful case because it is not a power of two.

@@ -3,8 +3,14 @@
  * or asking for the arrow starts video, while the set, show and position calls skip SDL until
  * video runs. windowSetCursor and windowShowCursor share one counter, and a count of 0 or more
  * lets a chosen cursor show.
+ *
+ * The player can enlarge the cursors made from images with WINDOW_CURSOR_SCALE, a whole number
+ * from 1 to 4 in the environment (or an SDL hint of that name). It is read as each cursor is made.
  */
 #include "platform/window/window_local.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 class WindowCursor {
 public:
@@ -14,15 +20,52 @@
 
 namespace {
 int g_showCount = 0;
+
+const char kCursorScaleHint[] = "WINDOW_CURSOR_SCALE";
+// A 32-pixel image gives a 128-pixel cursor at most.
+const long kMaxCursorScale = 4;
+
+// How many times larger than their images cursors are made. A missing setting, or one that is
+// not a number, gives 1.
+int cursorScale() {
+    const char* text = SDL_GetHint(kCursorScaleHint);
+    if (!text) return 1;
+    const long scale = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::min(std::max(scale, 1L), kMaxCursorScale));
 }
 
+// A cursor from an ARGB8888 image with each pixel repeated scale times across and down; null when
+// SDL refuses.
+SDL_Cursor* createEnlargedCursor(const SDL_Surface* image, int hotX, int hotY, int scale) {
+    SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, image->w * scale, image->h * scale, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!large) return nullptr;
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(image->pixels);
+    std::uint8_t* target = static_cast<std::uint8_t*>(large->pixels);
+    for (int y = 0; y < large->h; ++y) {
+        // SDL chooses the pitch of the large surface, so rows are found by pitch, not by width.
+        const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(source + (y / scale) * image->pitch);
+        std::uint32_t* to = reinterpret_cast<std::uint32_t*>(target + y * large->pitch);
+        for (int x = 0; x < large->w; ++x) to[x] = from[x / scale];
+    }
+    // The hot spot moves to the top-left pixel of the block its own pixel became.
+    SDL_Cursor* sdl = SDL_CreateColorCursor(large, hotX * scale, hotY * scale);
+    SDL_FreeSurface(large);
+    return sdl;
+}
+}
+
+// width, height and the hot spot are those of the image; the player's scale is applied here.
 WindowCursor* windowCreateCursor(const std::uint32_t* argb, int width, int height, int hotX, int hotY) {
     if (!argb || width <= 0 || height <= 0 || !windowStartVideo()) return nullptr;
     // ARGB8888 is the words as given; SDL copies the pixels into the cursor.
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!image) return nullptr;
-    SDL_Cursor* sdl = SDL_CreateColorCursor(image, hotX, hotY);
+    const int scale = cursorScale();
+    SDL_Cursor* sdl = scale > 1 ? createEnlargedCursor(image, hotX, hotY, scale) : nullptr;
+    // Also the way out when SDL refuses the large one: a small cursor is better than none.
+    if (!sdl) sdl = SDL_CreateColorCursor(image, hotX, hotY);
     // The surface only borrows the caller's pixels, so freeing it leaves argb alone.
     SDL_FreeSurface(image);
     if (!sdl) {
@@ -34,6 +77,7 @@
     return cursor;
 }
 
+// The desktop decides the arrow's size, so WINDOW_CURSOR_SCALE does not apply to it.
 WindowCursor* windowArrowCursor() {
     static WindowCursor arrow;
     // A failed creation leaves sdl null, so the next call tries again.
